A terminal behind a slow link can answer the start-up keyboard queries just after the wait for them has been given up. It is then treated as lacking the kitty protocol for the rest of the run. An answer left over like this can also end the wait after a later pop too early. Please let a complete late answer count the next time key mode asks for the flags, and keep leftover answers from passing for new ones. A terminal that has shown itself slow should get up to 1.5 seconds for later answers; others keep today's limit.

The verdict on the protocol is reached once, in ask(). It sends the flags query and the attributes query, and sets protocol_ to spoken or not_spoken from what await_attributes() returns. That function gives the terminal reply_timeout_us_ from the moment the queries are sent, and at the deadline it stops waiting and returns flags_replied_ as it stands. So a terminal that speaks the protocol but sits behind a slow link gets the same verdict as one that has never heard of it, and push() returns early from then on.

Take a limit of 300,000 microseconds and a terminal whose flags reply and attributes reply arrive together 450,000 microseconds after the queries. Under the present lines the deadline passes with flags_replied_ false, protocol_ becomes not_spoken, and each later push() does nothing. Under the new lines the first verdict is the same, but the next push() finds the two replies, sets protocol_ to spoken, pushes the flags and turns exact reports on. The limit then becomes 1,500,000 microseconds, so a fence that again needs 450,000 ends on its answer and not on the clock.

The late replies need somewhere to wait until push() looks for them. Keyboard already keeps the replies it has parsed until take_replies() is called, and input that comes outside a wait probably reaches that same keyboard through the console. What still has to be checked is that the console does not call take_replies() itself, because then the late answer would be gone and push() would behave as it does today. Reading the replies from there needs no new member in the class.

A flags reply alone should not change the verdict. The existing rule is that a flags reply means yes only when it comes before the answer to the attributes query. A layer between the game and the terminal could answer the attributes query itself and let a flags reply through afterwards, and today that counts as no. take_late_replies() therefore returns true only when it meets a flags reply and then an attributes reply, in that order. If push() runs in the short gap between the two, the verdict stays not_spoken, which is the safe mistake to make.

Recognising the terminal late is not enough on its own. Once the flags are pushed, pop_fenced() sends an attributes query and waits, so that reports sent under the protocol are not read as typed text. With the old limit, a terminal that needs 450 ms would miss that fence each time, and its reports and its answer could land in the typed line. That would be worse than never having used the protocol, so a late attributes reply also raises reply_timeout_us_.

Leftover replies matter to the fence as well. Suppose the flags reply comes within the limit and the attributes reply comes after it. ask() rightly says spoken, but the attributes reply may still be in the keyboard when pop_fenced() starts its own wait. The next input would then probably bring that old reply out, and it would be taken for the answer to the new query, ending the fence before the terminal has seen the pop. Calling take_late_replies() before the new query is written removes it, and the result can be ignored there because flags that have just been popped were spoken already.

A terminal can also be slow without missing the limit. If its answer takes 250,000 of the 300,000 microseconds, a little jitter is enough to lose the next one. await_attributes() therefore notes when the queries went out, and an answer that took more than half the limit raises it too. At 250,000 the comparison with 150,000 holds and the limit becomes 1,500,000; at 20,000 it does not, and the limit stays as it was. A wait that timed out, or one where the input has ended, is left out of this test, because neither shows that the terminal answers at all.

The simpler choice would be a longer limit for everybody, but then a terminal that answers nothing would hold up the first key wait by the whole longer time. Raising the limit only on evidence of an answer keeps the cost with terminals that do reply, and those normally end the wait as soon as the reply arrives. I use std::max against a fixed value instead of a multiplier, so repeated evidence cannot make the limit grow, and a caller that passes a limit above 1.5 seconds keeps it.

One case stays ambiguous: a late attributes reply that is still on its way when the fence query goes out looks the same as the fence's own answer. The sequence carries nothing to tell the two apart, so I do not try to guess. The longer limit at least makes another missed answer less likely.

Tests with a scripted port and clock should pin down that both replies at 450 ms lead to a push on the next push(), and that a flags reply after the attributes reply does not. They should also check that an attributes reply left from the first wait does not end a later fence. Finally, an answer after 250 ms should allow a following fence up to 1.5 seconds, while an answer after 20 ms or none at all leaves the limit at 300 ms.

@@ -1,10 +1,36 @@
 #include "port/keyboard_handshake.hpp"
+
+#include <algorithm>
 
 namespace yq {
 namespace {
 
 constexpr std::string_view flags_query = "\x1b[?u";
 constexpr std::string_view attributes_query = "\x1b[c";
+
+// How long a terminal that has shown itself slow is given for an answer:
+// it does answer, so that the wait mostly ends well before.
+constexpr std::int64_t slow_reply_timeout_us = 1'500'000;
+
+void allow_slow_replies(std::int64_t& reply_timeout_us) {
+    reply_timeout_us = std::max(reply_timeout_us, slow_reply_timeout_us);
+}
+
+// Takes the replies that came after their wait was given up, so that none
+// passes for the answer to a later query. True when they say that the
+// terminal speaks the protocol: a flags reply, then the attributes reply,
+// the order that counts in time as well. A late attributes reply also gives
+// the terminal more time from now on.
+bool take_late_replies(Keyboard& keyboard, std::int64_t& reply_timeout_us) {
+    bool flags_replied = false;
+    for (const auto& r : keyboard.take_replies()) {
+        if (r.kind == InputEvent::Kind::flags_reply) flags_replied = true;
+        if (r.kind != InputEvent::Kind::attributes_reply) continue;
+        allow_slow_replies(reply_timeout_us);
+        return flags_replied;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -20,10 +46,14 @@
     // sequence: query() says the colours are not known after it.
     screen_.query(flags_query);
     screen_.control(attributes_query);
+    // Not spoken as far as is known by the deadline: push() looks for an
+    // answer that came later.
     protocol_ = await_attributes() ? Protocol::spoken : Protocol::not_spoken;
 }
 
 void KeyboardHandshake::push() {
+    // Where nothing was asked (Keys::legacy) no answer comes late either.
+    if (take_late_replies(keyboard_, reply_timeout_us_)) protocol_ = Protocol::spoken;
     if (protocol_ != Protocol::spoken) return;
     screen_.push_keyboard_flags();
     keyboard_.set_exact(true);
@@ -31,6 +61,8 @@
 
 void KeyboardHandshake::pop_fenced() {
     if (!screen_.pop_keyboard_flags()) return;
+    // An old answer must not open the fence.
+    take_late_replies(keyboard_, reply_timeout_us_);
     screen_.control(attributes_query);
     await_attributes();
     keyboard_.set_exact(false);
@@ -38,7 +70,9 @@
 
 bool KeyboardHandshake::await_attributes() {
     if (std::string_view queries = screen_.flush(); !queries.empty()) port_.send(queries);
-    const std::int64_t deadline_us = port_.now_us() + reply_timeout_us_;
+    const std::int64_t sent_us = port_.now_us();
+    const std::int64_t deadline_us = sent_us + reply_timeout_us_;
+    bool timed_out = false;
     awaiting_ = true;
     flags_replied_ = false;
     take_input();
@@ -48,6 +82,7 @@
             take_input();
             break;
         case Port::Woke::deadline:
+            timed_out = true;
             awaiting_ = false;
             break;
         case Port::Woke::input_ended:
@@ -58,6 +93,11 @@
         }
     }
     awaiting_ = false;
+    // An answer that took more than half of its time may miss the deadline
+    // the next time.
+    const bool answered = !timed_out && !console_.input_ended;
+    if (answered && port_.now_us() - sent_us > reply_timeout_us_ / 2)
+        allow_slow_replies(reply_timeout_us_);
     return flags_replied_;
 }
 
